The layout fault tests build labels and push buttons with texts, but they cannot build a check box or a radio button, and they ignore a text given for a group box. They also cannot hide a window, so nothing here pins down that the driver leaves hidden windows out of its account. Cover texts that are too wide for a check box, a radio button and a group box, and texts that fit them. Also cover hidden windows that would count as cut off, overlapping or too narrow if they were shown. The screenshot and layout tests rely on this account.

The test builds real windows from a table of `Placed` rows, shows the frame and compares what `ITestDriver::layoutFaults` says with the expected starts of the fault texts. What the table can express therefore limits what the test can check. Today `Kind` offers `text`, `button`, `group`, `canvas`, `viewPort`, `notebook` and `picture`, and a row has no way to say that its window is hidden.

The driver promises more than that. Its declaration describes a text fault for a label, button, check box, radio button, group box or canvas caption, and it speaks of shown children when it describes cut-off and overlapping parts. The check box, the radio button, the group box title and the hidden window are the gaps I want to close in this table.

The group box gap is easy to miss. `Placed` already has a `shows` field, so a row can be written as a `group` with a long text and it compiles. The `group` branch of the switch only constructs `IGroupBox` and never looks at `shows`, so the title stays unset. Take a row with `Placed::group`, id 2, `IRectangle(10, 10, 60, 50)` and "A text far too long for its group box". With the present branch the box is 50 pixels wide and has no title, so no title can be too wide. With the new branch the box gets the title, and I expect one fault that starts with the window's id, its quoted text and "needs".

The two kinds of button need new enumerators, `checkBox` and `radioButton`, and one switch branch each. Both classes take the same constructor arguments as `IPushButton`, and both inherit the `setText` override of `IButton`. They therefore fit the existing pattern without special handling.

The `text` and `button` branches both spell out the same expression for "the given text, or Text followed by the id". Two more branches would make four copies of it. I move the expression into one small function, `shownText`, and let each of the four branches call `setText` through `windows.back()`. `setText` is virtual in `IWindow`, so the call through the base pointer reaches the same override as before. The labels and push buttons keep the texts they have now.

I do not use `shownText` for the group box. Existing `group` rows give no text, and a default title such as "Text 2" would change what those rows build and possibly the names in the fault texts. The new branch sets a title only when `shows` is given, so a `group` row without a text gets exactly the untitled box it gets today. The comment on `shows` has to state this difference, because a null pointer now means one thing for labels and buttons and another for group boxes.

For hiding, I add a `hidden` flag at the end of `Placed`, with `false` as its default. `Placed` is filled by position, so a field in the middle would shift the arguments of existing rows, while a last field with a default leaves them all valid. The price is that a hidden row has to spell out `shows` and `pageOf` before it reaches the flag. That is acceptable for the few rows that need it.

Another way would be to pass a style without `IWindow::visible` to the constructors. That would touch every branch of the switch and would need each class's own default style with one bit taken out. Calling `hide()` once after the switch is simpler, because every branch has put its window into `windows` by then. It also does what a program does when it hides a control, and it happens before `showWith` shows the frame, so the window should never appear.

The hidden cases should differ from a faulty layout only by the flag, or they would prove little. The first puts a label from x 50 to x 300 on a canvas that is 100 pixels wide, so the label reaches 200 pixels out of it. Shown, it would be cut off; hidden, the case expects an empty list. In the same way, a label 50 pixels wide with "A text far too long for its window" would be reported as too narrow if it were shown, and must be silent when it is hidden.

A hidden canvas deserves a case of its own, because its child is not hidden by its own flag. The case just above the insertion point has window 4 reported as overlapping window 2 when a label lies at (90, 90) to (160, 160) and window 4 lies at (100, 100) to (150, 150). I use the same two labels, with the first one on a hidden canvas, and expect no fault. An account that looked only at a window's own flag and still walked into hidden canvases could stumble over what they hold.

Empty results alone would also come from an account that gives up as soon as it meets a hidden window. So one case mixes the two: window 2 is hidden, and windows 3 and 4 are shown and overlap each other. Window 4 spans x 90 to 190, so it also crosses the hidden window 2, which ends at x 100. The single expected fault is that window 4 overlaps window 3, and a second fault naming window 2 would fail the size check.

The position in that fault follows from the existing expectations. Window 4 in the neighbouring case has its top at 150 and is reported at y 246, so the client is 396 pixels high. A top of 60 therefore gives y 336, and the expected start is `(90, 336, 100 x 40)`.

Each new wide-text case gets a counterpart that fits, as `TextThatFitsItsWindow` does for a label. The check box and the radio button take the same 390 by 40 rectangle as that case, and the group box is 390 by 90 so that its title has height to spare. A check box also needs room for its indicator, but about 37 characters in the default font should still leave plenty of margin. Without these counterparts, an account that always complained about a check box would pass.

I compare only up to "needs ", as the label and button cases do, because the measured sizes depend on the font and the style of the machine. That the other three controls use the same wording is an inference from the declaration, which describes them all as one kind of fault, and running the cases will confirm it. I leave the canvas caption out, because it belongs to `ISetCanvas`, which arranges its own children and does not fit rows with fixed rectangles so directly. The opening comment should also mention hidden windows and the additional controls, so that it matches what the table now checks.

@@ -4,7 +4,9 @@
 // on a picture, a canvas under a window where it holds nothing, a view
 // window larger than the view port that scrolls it (and what it holds past
 // the view port), or a notebook page inside its notebook, a notebook on that
-// page included. The screenshot and layout tests of the windows rely
+// page included. Hidden windows and what they hold have no faults. The texts
+// of check boxes, radio buttons and group boxes count as those of labels and
+// push buttons do. The screenshot and layout tests of the windows rely
 // on it.
 #include "classlibfixture.hpp"
 
@@ -15,12 +17,15 @@
 namespace {
 
 struct Placed {
-    enum Kind { text, button, group, canvas, viewPort, notebook, picture } kind;
+    enum Kind { text, button, checkBox, radioButton, group, canvas, viewPort, notebook, picture } kind;
     unsigned long id;
     IRectangle rect; // in the parent's coordinates, origin at its lower left
     unsigned long parentId = 0; // 0: the client; else a canvas placed before
-    const char* shows = nullptr; // a text's or button's text, "Text <id>" when null
+    // The text of a label or of a button of any kind ("Text <id>" when null),
+    // or the title of a group box (no title when null).
+    const char* shows = nullptr;
     unsigned long pageOf = 0; // a canvas added as a page of this notebook
+    bool hidden = false; // hidden before the frame is shown
 };
 
 struct FaultCase {
@@ -63,6 +68,23 @@
             { Placed::text, 3, IRectangle(90, 90, 160, 160), 2 },
             { Placed::text, 4, IRectangle(100, 100, 150, 150) } },
         { "window 4 \"Text 4\" at (100, 246, 50 x 50) overlaps window 2" } },
+    { "HiddenPartReachingOutOfItsCanvas",
+        { { Placed::canvas, 2, IRectangle(0, 0, 100, 100) },
+            { Placed::text, 3, IRectangle(50, 10, 300, 50), 2, nullptr, 0, true } },
+        {} },
+    { "PartsOverOneAnotherAndOverAHiddenOne",
+        { { Placed::text, 2, IRectangle(10, 10, 100, 50), 0, nullptr, 0, true },
+            { Placed::text, 3, IRectangle(50, 20, 150, 60) },
+            { Placed::text, 4, IRectangle(90, 20, 190, 60) } },
+        { "window 4 \"Text 4\" at (90, 336, 100 x 40) overlaps window 3" } },
+    { "HiddenCanvasHoldingAPartUnderAWindow",
+        { { Placed::canvas, 2, IRectangle(0, 0, 200, 200), 0, nullptr, 0, true },
+            { Placed::text, 3, IRectangle(90, 90, 160, 160), 2 },
+            { Placed::text, 4, IRectangle(100, 100, 150, 150) } },
+        {} },
+    { "HiddenTextWiderThanItsWindow",
+        { { Placed::text, 2, IRectangle(10, 10, 60, 50), 0, "A text far too long for its window", 0, true } },
+        {} },
     { "TextOnAPicture",
         { { Placed::picture, 2, IRectangle(0, 0, 200, 200) },
             { Placed::text, 3, IRectangle(50, 50, 150, 100) } },
@@ -96,7 +118,31 @@
         { "window 2 \"A text far too long for its button\" needs " } },
     { "TextThatFitsItsWindow",
         { { Placed::text, 2, IRectangle(10, 10, 400, 50), 0, "A text far too long for its window" } }, {} },
+    { "TextWiderThanItsCheckBox",
+        { { Placed::checkBox, 2, IRectangle(10, 10, 60, 50), 0, "A text far too long for its check box" } },
+        { "window 2 \"A text far too long for its check box\" needs " } },
+    { "TextThatFitsItsCheckBox",
+        { { Placed::checkBox, 2, IRectangle(10, 10, 400, 50), 0, "A text far too long for its check box" } },
+        {} },
+    { "TextWiderThanItsRadioButton",
+        { { Placed::radioButton, 2, IRectangle(10, 10, 60, 50), 0, "A text far too long for its button" } },
+        { "window 2 \"A text far too long for its button\" needs " } },
+    { "TextThatFitsItsRadioButton",
+        { { Placed::radioButton, 2, IRectangle(10, 10, 400, 50), 0, "A text far too long for its button" } },
+        {} },
+    { "TextWiderThanItsGroupBox",
+        { { Placed::group, 2, IRectangle(10, 10, 60, 50), 0, "A text far too long for its group box" } },
+        { "window 2 \"A text far too long for its group box\" needs " } },
+    { "TextThatFitsItsGroupBox",
+        { { Placed::group, 2, IRectangle(10, 10, 400, 100), 0, "A text far too long for its group box" } },
+        {} },
 };
+
+// The text a label or button of a case shows.
+IString shownText(const Placed& p)
+{
+    return p.shows ? IString(p.shows) : IString(("Text " + std::to_string(p.id)).c_str());
+}
 
 class LayoutFaultsTest : public ClassLibTest, public testing::WithParamInterface<FaultCase> { };
 
@@ -109,20 +155,26 @@
         IWindow* parent = p.parentId ? ITestDriver::find(client, p.parentId) : client;
         ASSERT_NE(parent, nullptr);
         switch (p.kind) {
-        case Placed::text: {
-            auto* text = new IStaticText(p.id, parent, parent, p.rect);
-            text->setText(p.shows ? IString(p.shows) : IString(("Text " + std::to_string(p.id)).c_str()));
-            windows.emplace_back(text);
-            break;
-        }
-        case Placed::button: {
-            auto* button = new IPushButton(p.id, parent, parent, p.rect);
-            button->setText(p.shows ? IString(p.shows) : IString(("Text " + std::to_string(p.id)).c_str()));
-            windows.emplace_back(button);
-            break;
-        }
+        case Placed::text:
+            windows.emplace_back(new IStaticText(p.id, parent, parent, p.rect));
+            windows.back()->setText(shownText(p));
+            break;
+        case Placed::button:
+            windows.emplace_back(new IPushButton(p.id, parent, parent, p.rect));
+            windows.back()->setText(shownText(p));
+            break;
+        case Placed::checkBox:
+            windows.emplace_back(new ICheckBox(p.id, parent, parent, p.rect));
+            windows.back()->setText(shownText(p));
+            break;
+        case Placed::radioButton:
+            windows.emplace_back(new IRadioButton(p.id, parent, parent, p.rect));
+            windows.back()->setText(shownText(p));
+            break;
         case Placed::group:
             windows.emplace_back(new IGroupBox(p.id, parent, parent, p.rect));
+            if (p.shows)
+                windows.back()->setText(IString(p.shows));
             break;
         case Placed::canvas:
             windows.emplace_back(new ICanvas(p.id, parent, parent, p.rect));
@@ -144,6 +196,8 @@
             windows.emplace_back(new IBitmapControl(p.id, parent, parent, p.rect));
             break;
         }
+        if (p.hidden)
+            windows.back()->hide();
     }
     showWith(client);
 
